While a domain's accounts are being indexed, the domain itself does not report how many accounts its listing gave or how many are already done. For a listing of many thousands, an operator cannot tell from the domain's log lines whether the work is near its start or near its end. A domain with more than 1000 accounts should log at level 2 how many accounts it is about to index, and then from time to time how many are done out of the total. There should be at most nine such progress lines per domain. Smaller domains should log exactly what they log now, and the accounts and their order should stay the same.

When the `LISTACCOUNTS` answer is read, each entry becomes one `User` appended to `users_`, and once the command has succeeded, `users_.Run` starts the queue with a handler that calls `OnUsersDone`. Between those two points the domain writes nothing about the queue. It never states how many accounts were listed, and while the queue runs it never states how many have been completed.

For a handful of accounts this does not matter. The listing may hold up to `XIMSS::kMaxAccounts` accounts, though, and they run one at a time, so a large domain can be at work for a very long time. The lines of individual accounts do not solve this, because an account's name says nothing about its position in the listing. The domain is the only object that knows both the queue and its length, so the report belongs here.

The queue offers no hook between children: `ChildQueue::Run` takes one handler, which is called when the last child has completed. The declaration of `Domain` has no counter either, and I want to leave it as it is. I therefore need something inside this file that runs at a known position of the queue.

The append loop already has that position. No account runs before the listing has been answered in full, so `users_.Size()` just before an append is the number of accounts that come ahead of the new one. The queue completes them in order, and `Run` is called with its default window of 1. When the account at position 1000 starts, exactly 1000 accounts have therefore completed. I can mark that account when it is created, and no shared counter is needed.

The mark is a small class derived from `User`, called `MilestoneUser`, in an unnamed namespace. It overrides `StartIndexing`, calls a handler, and then passes the call on to `User::StartIndexing`. The order matters: an entity may complete inside its own start and be destroyed by its parent, so nothing may touch the object after the base call. The handler captures the `Domain`, which is safe because the `Domain` owns the queue that owns the account.

I considered two alternatives. Wrapping every account in a counting entity would add an object or a `std::function` to each of possibly a million accounts for the sake of a few lines. Appending separate marker entities to the queue would distort `users_.Size()`, which the loop compares with `XIMSS::kMaxAccounts`, so the limit would be reached with fewer real accounts. With a derived `User` at every thousandth position, the queue still holds exactly one child per account, and the limit keeps its meaning.

A line at every thousandth account would be too many for a huge domain, since a million accounts would give 999 of them. The handler therefore reports only when the finished share has entered a new tenth since the milestone before. It compares `done * 10 / total` with the same quotient for `done - kMilestoneStep`. Since `done` is always below `total`, the quotient never exceeds 9, which gives at most nine progress lines per domain whatever the server lists. With so small a bound, the lines can go straight through `Log` at level 2 without drawing on a budget of withheld lines.

The total is not known while the listing is being read, because the answer may come in more than one element. The handler therefore works it out when it runs: `ChildQueue::Size` counts children not yet completed, whether started or not, so the account that is just starting is included. `done + users_.Size()` is then the full count. It is always greater than `done`, so the division is safe.

Take a domain with 2500 accounts. Today all 2500 are appended as plain `User` objects, and the domain goes into `users_.Run` without a line about their number. With the change it logs "Accounts to index: 2500" before the run. When the account at position 1000 starts, the quotients are 4 and 0, so it logs "Accounts done: 1000 of 2500". At position 2000 they are 8 and 4, so "Accounts done: 2000 of 2500" follows. With 250000 accounts, the first progress line comes at 25000, where the quotient goes from 0 to 1, and the ninth and last at 225000.

The boundary is consistent between the two kinds of line. The opening line is written when `users_.Size()` is greater than 1000, which is exactly when a child at position 1000 exists. A domain of 1000 accounts gets neither line, and one of 1001 gets the opening line and "Accounts done: 1000 of 1001". Position 0 has to be excluded explicitly, because 0 is a multiple of 1000 too and nothing is done at that point. "Done" means completed, not successful: an account that fails its own steps still completes and is counted, which is right for a measure of how much of the walk is left.

Choosing between two classes would double the present choice between the two ways of reaching an account's directory. I therefore take the starting directory and the relative path out of the loop, since neither changes within one answer element. An open `dir_` still goes with an empty relative path, and otherwise `tree_->Base()` goes with `locationFound_`, so every account gets the arguments it gets today. The listing that passes the limit still drops its waiting children and fails before the opening line is reached.

A test should drive a domain with a scripted listing and check the lines for 1000, 1001 and 2500 accounts, plus one listing well above 10000 to confirm that no more than nine progress lines appear. It should also check that accounts are started in listing order and that the one at position 1000 sends the same requests as its neighbours. A case in which accounts fail at once would be useful as well, because those probably complete inside their own `StartIndexing`, and the count should still be correct there.

@@ -2,9 +2,14 @@
 // The domain's directory is basedir/location, the base directory being the run's; a location
 // step without a usable answer ends the domain, so that no account of it works in a wrong
 // directory, and so does a directory reached through another user's link.
+// A domain of many accounts tells in the log how many they are and, now and then, how many
+// of them are done.
 #include "indexer/domain.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,39 @@
 
 namespace Kestrel {
 namespace Entity {
+namespace {
+
+// Every that many accounts, the domain looks whether its progress is worth a line. A domain
+// of no more accounts than this writes no line about their number at all.
+constexpr std::size_t kMilestoneStep = 1000;
+
+// Whether done of total accounts are in another tenth of the whole than they were one
+// milestone before: at most nine milestones of a domain are, however many accounts it has.
+// done: a milestone, below total.
+bool EntersNewTenth(std::size_t done, std::size_t total) {
+    return done * 10 / total != (done - kMilestoneStep) * 10 / total;
+}
+
+// The account at a milestone of the listing: a User that first tells its domain that every
+// account before it is done.
+class MilestoneUser : public User {
+public:
+    MilestoneUser(IndexTree* tree, const Utils::Directory& start, const std::string& relative,
+                  const std::string& name, std::function<void()> onReached)
+        : User(tree, start, relative, name), onReached_(std::move(onReached)) {}
+
+    void StartIndexing(XIMSS::ISession* session, const DoneHandler& onDone) override {
+        onReached_();
+        // Last: the account may complete, and be destroyed, inside this call.
+        User::StartIndexing(session, onDone);
+    }
+
+private:
+    const std::function<void()> onReached_;
+};
+
+}  // namespace
+
 Domain::Domain(IndexTree* tree, const std::string& name)
     : tree_(tree), name_(name), location_({/*failureLevel=*/3, ""}, LogSink()) {}
 
@@ -62,6 +100,8 @@
     if (!XIMSS::ReadCliDictionary(session_, response, entries, "LISTACCOUNTS", 1, LogSink())) {
         return;
     }
+    const Utils::Directory& start = dir_.IsOpen() ? dir_ : tree_->Base();
+    const std::string relative = dir_.IsOpen() ? std::string() : locationFound_;
     for (const XIMSS::CliEntry& entry : entries) {
         if (users_.Size() == XIMSS::kMaxAccounts) {
             tooManyAccounts_ = true;
@@ -69,9 +109,21 @@
             return;
         }
         const std::string account = entry.key + "@" + name_;
-        users_.Append(dir_.IsOpen()
-                          ? std::make_unique<User>(tree_, dir_, std::string(), account)
-                          : std::make_unique<User>(tree_, tree_->Base(), locationFound_, account));
+        // None runs before the listing has ended, so these are all done when this one starts.
+        const std::size_t before = users_.Size();
+        if (before == 0 || before % kMilestoneStep != 0) {
+            users_.Append(std::make_unique<User>(tree_, start, relative, account));
+            continue;
+        }
+        users_.Append(std::make_unique<MilestoneUser>(
+            tree_, start, relative, account, [this, before] {
+                // The account now starting is still among the queue's.
+                const std::size_t total = before + users_.Size();
+                if (EntersNewTenth(before, total)) {
+                    Log(2, "Accounts done: " + std::to_string(before) + " of " +
+                               std::to_string(total));
+                }
+            }));
     }
 }
 
@@ -80,6 +132,9 @@
         EndAtFailure("LISTACCOUNTS",
                      tooManyAccounts_ ? XIMSS::kAnswerTooLargeText : operation->GetErrorText());
         return;
+    }
+    if (users_.Size() > kMilestoneStep) {
+        Log(2, "Accounts to index: " + std::to_string(users_.Size()));
     }
     users_.Run(session_, [this] { OnUsersDone(); });
 }
